When the user accepts a new version and no web browser can be started, the new-version window closes and nothing else happens. The user gets no hint that the download never opened, and the address is gone with the window unless they run the whole check again. In that case we want a second window in the same look that says no browser could be started, shows the download address, and lets the user copy it and open it by hand. Nothing should change when a browser does start, or when the user cancels.

The gap is in PluginLatestVersionUserDialog::buttonClicked. In the okButton branch it copies downloadUrl, ends the modal state with 1 and calls openUrlInBrowser, but it ignores what that call returns. The launcher's contract is that it returns whether a launcher program was started, so a false result is the only sign that the user's request went nowhere, and the present code drops it.

What follows makes the loss complete. After the branches the window is hidden at once, and it is deleted soon after because it has left its modal state. The address lived in that window's content and was never displayed there: the constructor fills in the question, the "Release Notes:" label and the notes, but not the address. A user on a desktop without the launcher program therefore presses OK, sees the window vanish and has nothing to go on.

Take an offer of version 2.0.0 with an https address and a launcher that cannot be started. Today openUrlInBrowser returns false, the window disappears, and that is the end. With the new lines the same click puts the address into unopenedUrl, hides the first window and then calls launchManualDownloadWindow, so a window with that address appears. If the launcher does start, unopenedUrl stays empty and the click does what it does now.

The second example is a dialog whose downloadUrl is empty, which happens if the content is built from a checker that has not found anything. There openUrlInBrowser also returns false, but a window presenting an empty address would be useless. I therefore also ask isSafeBrowserUrl before keeping the address. An empty string is not an absolute https address, so it fails that test and no second window opens. The same condition means I only ask the user to open by hand an address that we would have given to the browser ourselves.

One alternative is to keep the first window open when the launch fails and tell the user there. That would reverse the present order, in which the modal state ends before the launcher is called, and it would change the rule that OK closes the window. It would also need room for an address in a fixed layout of 518 by 269 that the notes and buttons already fill. A separate window leaves that behaviour and layout alone.

The other obvious alternative is FullClientDialog::showMessage, which this code base uses for short notices. It needs a parent component to cover, and the new-version window deliberately has none. Its message is also laid out as plain text in a narrow box, so a long address could be neither selected nor copied. An address the user has to retype is barely better than no address, so I want a text field and a copy button.

The new content, ManualDownloadContent, is a small component in the unnamed namespace. It holds its own copy of the address, since the first window is about to be deleted, and it needs neither that window nor the checker. It shows the update icon, one message with the product title, the address in a read-only field, and the buttons "Copy Address" and "Close". After a copy the button reads "Copied", because the clipboard itself gives the user no sign.

The two windows should look and behave alike, so I share the pieces they have in common instead of repeating them. Label styling, the read-only editor settings, loading the SVG icon, painting the background and the launch options each become a helper, and PluginLatestVersionUserDialog uses them with the values it has now: the 15-point plain font, the 64 by 64 icon at 20 and 17, the 0xff0e1621 background, the native title bar and no resizing. The first window should therefore look exactly as before.

The guard at the top of buttonClicked is shared as well. A click counts only while the surrounding DialogWindow is still modal, because the window lives on for a moment after it was answered. The "Close" button of the new window has the same problem with the second click of a double click, so findWaitingWindow carries that rule for both. It returns null both for content without a dialog window and for a window already answered, which are the two cases the present condition rejects.

Order matters at the end of buttonClicked. The second window has to open after the first one is hidden, otherwise both are on the screen for a moment. It should open before catchSecondPressBeneath runs, since that function looks for the application's window beneath the press, and by then this may be the new window. The first window is still alive at this point, because leaving the modal state deletes it only later; the present code already relies on that when it calls setVisible afterwards.

The keyboard needs similar care. If the user presses OK with Return and the key arrives twice, a new window whose "Close" button had the focus could be dismissed before anyone read it. I give the address field the first place in the focus order, and a read-only field does nothing with Return. Because the field selects its text when it gains the focus, the usual copy shortcut should also work straight away, without the button.

The layout follows the first window where it can. At 518 by 200 the message starts at x = 88 beside the icon and is 397 wide. The address field runs from y = 96 to y = 145, which leaves room for a long address to wrap, and the buttons sit at y = 163. "Close" is at x = 424, where "Cancel" is in the first window, and the wider copy button covers x = 300 to x = 410. The title is the one getNewVersionWindowTitle already gives, since this is the same offer continued.

On the first window's side there is little else to adapt. PluginLatestVersionUserDialog::launch keeps its signature and still returns the modal window that deletes itself, and buttonClicked keeps its signature too. I still have to check one thing: whether the launcher reports false on each platform when its program is missing, or only when the process itself cannot be created. The new window can appear only where false is returned, and any refinement of that answer belongs in the launcher.

A test should use setBrowserLauncher to name a program that cannot be started, click okButton in a launched window, and expect a second modal DialogWindow containing a text field with the offered address. A recorder that does start should leave no such window, and neither should cancelButton or content with an empty address. It is also worth clicking "Copy Address" and comparing the clipboard with the address, and checking that a second click on okButton after the first opens nothing more.

@@ -4,7 +4,9 @@
  * timer whose callback judges the reply and tells the listeners on the message thread. The two
  * sides share plain members without a lock, so they rely on that order: the worker writes first
  * and starts the timer last. The caller probes for a connection before the check starts, and the
- * result functions read the outcome once the listeners have been told.
+ * result functions read the outcome once the listeners have been told. The window that offers a
+ * newer version hands the download address to the browser; when no browser can be started, a
+ * second window shows the address, so that the user can copy it and open it by hand.
  */
 #include "dialogs/UpdateCheck.h"
 
@@ -349,17 +351,171 @@
 }
 
 //==============================================================================
+// What the new-version window and the window with the address for opening by hand have in common.
+namespace
+{
+void styleDialogLabel (juce::Label& label)
+{
+    label.setFont (juce::Font (15.0f, juce::Font::plain));
+    label.setJustificationType (juce::Justification::topLeft);
+    label.setEditable (false, false, false);
+}
+
+// A text to read, scroll and select, but not to change.
+void styleReadOnlyText (juce::TextEditor& editor)
+{
+    editor.setMultiLine (true, true);
+    editor.setReturnKeyStartsNewLine (true);
+    editor.setReadOnly (true);
+    editor.setScrollbarsShown (true);
+    editor.setCaretVisible (false);
+    editor.setPopupMenuEnabled (false);
+}
+
+// Null unless the resource is an SVG document.
+std::unique_ptr<juce::Drawable> loadUpdateIcon()
+{
+    juce::MemoryBlock svgData;
+    if (!loadEmbeddedResource (updateIconResourceId, svgData))
+        return nullptr;
+
+    // The byte count is passed along because the resource data need not end in a zero.
+    const auto text = juce::String::fromUTF8 ((const char*) svgData.getData(), (int) svgData.getSize());
+    const auto svg = juce::parseXML (text);
+    if (svg == nullptr || !svg->hasTagName ("svg"))
+        return nullptr;
+
+    return juce::Drawable::createFromSVG (*svg);
+}
+
+// The icon is optional: without a usable resource its area stays plain background. It is stretched
+// to the 64 by 64 square whatever its own proportions.
+void paintDialogBackground (juce::Graphics& g, const juce::Component& dialog, const juce::Drawable* icon)
+{
+    g.fillAll (dialog.findColour (dialogBackground));
+    if (icon != nullptr)
+        icon->drawWithin (g, {20.0f, 17.0f, 64.0f, 64.0f}, juce::RectanglePlacement::stretchToFit, 1.0f);
+}
+
+// The window around a dialog's content while it still waits for an answer, else null. The window
+// goes a moment after it left its modal state: a click in that moment (a double click's second)
+// answers nothing again.
+juce::DialogWindow* findWaitingWindow (const juce::Component& content)
+{
+    auto* window = content.findParentComponentOfClass<juce::DialogWindow>();
+    return window != nullptr && window->isCurrentlyModal (false) ? window : nullptr;
+}
+
+// Returns at once with the window already modal. The window owns the content and deletes itself
+// when it is dismissed, so the caller must not delete the pointer or keep it beyond that.
+juce::DialogWindow* launchDialogWindow (const juce::String& windowTitle, std::unique_ptr<juce::Component> content)
+{
+    juce::DialogWindow::LaunchOptions options;
+    options.dialogTitle = windowTitle;
+    options.dialogBackgroundColour = juce::Colour (0xff0e1621);
+    options.content.setOwned (content.release());
+    options.componentToCentreAround = nullptr;
+    options.escapeKeyTriggersCloseButton = true;
+    options.useNativeTitleBar = true;
+    options.resizable = false;
+    return options.launchAsync();
+}
+
+juce::String getManualDownloadText (const juce::String& productTitle)
+{
+    return withProduct ("No web browser could be started. To download the new version of '_APP_', please open this "
+                        "address in a browser yourself:",
+                        "_APP_", productTitle);
+}
+
+// The content of the window that follows when no browser could be started. It keeps its own copy of
+// the address, because the new-version window is about to go.
+class ManualDownloadContent : public juce::Component
+{
+public:
+    ManualDownloadContent (const juce::String& productTitle, const juce::String& url)
+        : address (url)
+        , icon (loadUpdateIcon())
+    {
+        styleDialogLabel (messageLabel);
+        messageLabel.setText (getManualDownloadText (productTitle), juce::dontSendNotification);
+
+        styleReadOnlyText (addressBox);
+        addressBox.setText (address, false);
+        // The address takes the keys first: a second Return meant for the window before must not
+        // press a button here, and the selected text is ready for the copy shortcut.
+        addressBox.setSelectAllWhenFocused (true);
+        addressBox.setExplicitFocusOrder (1);
+
+        copyButton.onClick = [this] { copyAddress(); };
+        closeButton.onClick = [this] { closeWindow(); };
+
+        addAndMakeVisible (messageLabel);
+        addAndMakeVisible (addressBox);
+        addAndMakeVisible (copyButton);
+        addAndMakeVisible (closeButton);
+
+        // Comes last because it triggers resized, which places the children.
+        setSize (518, 200);
+    }
+
+    void paint (juce::Graphics& g) override { paintDialogBackground (g, *this, icon.get()); }
+
+    void resized() override
+    {
+        const auto w = getWidth(), h = getHeight();
+        messageLabel.setBounds (88, 24, w - 121, 60);
+        // High enough for a long address to wrap; a still longer one scrolls.
+        addressBox.setBounds (24, 96, w - 42, h - 151);
+        copyButton.setBounds (w - 218, h - 37, 110, 28);
+        closeButton.setBounds (w - 94, h - 37, 70, 28);
+    }
+
+private:
+    void copyAddress()
+    {
+        juce::SystemClipboard::copyTextToClipboard (address);
+        // The clipboard gives no sign of its own, so the button tells that something happened.
+        copyButton.setButtonText ("Copied");
+    }
+
+    void closeWindow()
+    {
+        auto* window = findWaitingWindow (*this);
+        if (window == nullptr)
+            return;
+
+        window->exitModalState (0);
+        window->setVisible (false);
+        catchSecondPressBeneath (*window);
+    }
+
+    juce::String address;
+    std::unique_ptr<juce::Drawable> icon;
+    juce::Label messageLabel{"Message Label"};
+    juce::TextEditor addressBox{"Download Address"};
+    juce::TextButton copyButton{"Copy Address"};
+    juce::TextButton closeButton{"Close"};
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (ManualDownloadContent)
+};
+
+// The same title as the window before: it is still the same offer.
+void launchManualDownloadWindow (const juce::String& url)
+{
+    const auto title = IAppAdapter::getInstance()->getProductTitle();
+    launchDialogWindow (getNewVersionWindowTitle (title), std::make_unique<ManualDownloadContent> (title, url));
+}
+} // namespace
+
+//==============================================================================
 PluginLatestVersionUserDialog::PluginLatestVersionUserDialog (const PluginLatestVersionChecker& checker)
     : downloadUrl (checker.getDownloadUrl())
 {
     const auto title = IAppAdapter::getInstance()->getProductTitle();
 
-    for (auto* label : {&contentLabel, &changeLogLabel})
-    {
-        label->setFont (juce::Font (15.0f, juce::Font::plain));
-        label->setJustificationType (juce::Justification::topLeft);
-        label->setEditable (false, false, false);
-    }
+    styleDialogLabel (contentLabel);
+    styleDialogLabel (changeLogLabel);
     contentLabel.setText (getNewVersionText (title), juce::dontSendNotification);
     changeLogLabel.setText ("Release Notes:", juce::dontSendNotification);
     okButton.setButtonText ("OK");
@@ -367,12 +523,7 @@
     okButton.addListener (this);
     cancelButton.addListener (this);
 
-    changeLog.setMultiLine (true, true);
-    changeLog.setReturnKeyStartsNewLine (true);
-    changeLog.setReadOnly (true);
-    changeLog.setScrollbarsShown (true);
-    changeLog.setCaretVisible (false);
-    changeLog.setPopupMenuEnabled (false);
+    styleReadOnlyText (changeLog);
     changeLog.setText (checker.getReleaseNotes(), true);
 
     addAndMakeVisible (contentLabel);
@@ -381,15 +532,7 @@
     addAndMakeVisible (changeLogLabel);
     addAndMakeVisible (changeLog);
 
-    // The icon is drawn only when the resource is an SVG document.
-    juce::MemoryBlock svgData;
-    if (loadEmbeddedResource (updateIconResourceId, svgData))
-    {
-        // The byte count is passed along because the resource data need not end in a zero.
-        const auto text = juce::String::fromUTF8 ((const char*) svgData.getData(), (int) svgData.getSize());
-        if (auto svg = juce::parseXML (text); svg != nullptr && svg->hasTagName ("svg"))
-            icon = juce::Drawable::createFromSVG (*svg);
-    }
+    icon = loadUpdateIcon();
 
     // Comes last because it triggers resized, which places the children. At 518 by 269 the buttons
     // start at x = 340 and x = 424, both at y = 232, below the notes that end at y = 214.
@@ -404,11 +547,7 @@
 
 void PluginLatestVersionUserDialog::paint (juce::Graphics& g)
 {
-    g.fillAll (findColour (dialogBackground));
-    // The icon is optional: without a usable resource its area stays plain background. It is
-    // stretched to the 64 by 64 square whatever its own proportions.
-    if (icon != nullptr)
-        icon->drawWithin (g, {20.0f, 17.0f, 64.0f, 64.0f}, juce::RectanglePlacement::stretchToFit, 1.0f);
+    paintDialogBackground (g, *this, icon.get());
 }
 
 void PluginLatestVersionUserDialog::resized()
@@ -423,18 +562,21 @@
 
 void PluginLatestVersionUserDialog::buttonClicked (juce::Button* button)
 {
-    // The window goes a moment after it left its modal state: a click in that moment (a double click's second)
-    // answers nothing again.
-    auto* window = findParentComponentOfClass<juce::DialogWindow>();
-    if (window == nullptr || !window->isCurrentlyModal (false))
-        return;
+    auto* window = findWaitingWindow (*this);
+    if (window == nullptr)
+        return;
+
+    // Stays empty unless the user asked for the download and no browser could be started.
+    juce::String unopenedUrl;
 
     if (button == &okButton)
     {
         // The window goes when it leaves its modal state: keep what is still needed.
         const auto url = downloadUrl;
         window->exitModalState (1);
-        openUrlInBrowser (url);
+        // An address that no browser would be given (an empty one, say) is not offered by hand either.
+        if (!openUrlInBrowser (url) && isSafeBrowserUrl (url))
+            unopenedUrl = url;
     }
     else if (button == &cancelButton)
     {
@@ -447,24 +589,18 @@
 
     // Out of the way at once, and the second press of a double click lands on nothing in the window beneath.
     window->setVisible (false);
+    // Opened before the catcher is placed, because this may now be the window beneath the press.
+    if (unopenedUrl.isNotEmpty())
+        launchManualDownloadWindow (unopenedUrl);
     catchSecondPressBeneath (*window);
 }
 
 juce::DialogWindow* PluginLatestVersionUserDialog::launch (const PluginLatestVersionChecker& checker)
 {
-    juce::DialogWindow::LaunchOptions options;
-    options.dialogTitle = getNewVersionWindowTitle (IAppAdapter::getInstance()->getProductTitle());
-    options.dialogBackgroundColour = juce::Colour (0xff0e1621);
-    // The window owns the content and deletes it along with itself. The checker is read only
-    // during this construction.
-    options.content.setOwned (new PluginLatestVersionUserDialog (checker));
-    options.componentToCentreAround = nullptr;
-    options.escapeKeyTriggersCloseButton = true;
-    options.useNativeTitleBar = true;
-    options.resizable = false;
-    // Returns at once with the window already modal. The window deletes itself when it is
-    // dismissed, so the caller must not delete the pointer or keep it beyond that.
-    return options.launchAsync();
+    // The checker is read only during the construction of the content. The window deletes itself
+    // when it is dismissed, so the caller must not delete the pointer or keep it beyond that.
+    return launchDialogWindow (getNewVersionWindowTitle (IAppAdapter::getInstance()->getProductTitle()),
+                               std::make_unique<PluginLatestVersionUserDialog> (checker));
 }
 
 //==============================================================================
